Once a Live program has been found, launchLive keeps starting that same file for as long as it exists, even after the user registers a different installed Live for ".als" files. Launching should start the Live that is registered at that moment. If the system names no usable Live then, a program found earlier that still exists should be started, as today.

findLiveForSets also returns the path of a removed program when no replacement is found, so its result cannot be trusted without a second check. It should be empty in that case. The registration test should keep answering without asking the system while the known program exists.

findLiveForSets begins with the kept path in cachedLiveProgram. If that path is set and the file exists, it is returned straight away and programForFileType is never asked. launchLive takes its program from the same function, so the first Live found in a session is the one started for the rest of that session, as long as its file stays in place.

That goes wrong when two versions are installed side by side. A user who installs a newer Live usually keeps the older one for a while, and the new one probably takes over the ".als" registration. The old file still exists, so the existsAsFile test passes and the launch opens the old version, although a double click on a Live Set would open the new one.

The second weakness is in what the function returns after a removal. If the kept file is gone, the lookup runs again, but cached is assigned only when a usable program turns up. Otherwise the function falls through to its last line and returns the path of the missing file. The comment there admits this and tells callers to test existsAsFile themselves, which is why isLiveRegisteredForSets and launchLive both repeat that test. The header promises an empty result when there is no program, so the code should keep that promise.

The simplest cure for the first problem would be to drop the kept path and ask the system on every call. I decide against that because the main window's status facts ask isLiveRegisteredForSets while Live is not connected, probably quite often, and the answer they need is only yes or no. An older Live that still exists is a good enough reason to say yes. A launch is different: it happens once per user action, and there it matters which file is chosen. One extra association query per launch is a small price.

So I split the lookup by purpose. registeredLiveProgram asks the system and returns a program only if the path is absolute, the name passes the existing prefix test and the file exists; it knows nothing of the kept path. refreshLiveProgram calls it and decides what to keep. findLiveForSets returns the kept program while it exists and refreshes only otherwise, whereas launchLive always refreshes.

Take a kept path A that exists, while the association now names B, another existing Live program. Under the present lines launchLive gets A from findLiveForSets and passes A to startProgram; programForFileType is not called at all. Under the new lines refreshLiveProgram gets B, stores B in the kept path and returns it, so startProgram receives B. A later findLiveForSets then returns B as well, so the registration test and the launch go on sharing one result.

Now take a kept path A whose file has been removed, with programForFileType answering an empty string. Today findLiveForSets returns A, a path to nothing. With the new lines registeredLiveProgram returns an empty juce::File, the kept path fails existsAsFile and is cleared, and the caller gets juce::File(). isLiveRegisteredForSets and launchLive give false for this input both before and after; the difference is in what findLiveForSets itself returns.

The refresh must not be too eager to forget. Suppose A exists but the system now names an unrelated editor for ".als", or names nothing. Today the launch still starts A, and I see no reason to take that away from a user who pressed the button. Therefore refreshLiveProgram clears the kept path only if its file is missing, and otherwise leaves it alone. A program named by the system wins whenever it is usable; the kept one is the fallback.

Clearing has one consequence of its own. If the file disappears for a moment, for instance while an updater replaces it, and a call falls into that gap, the path is forgotten. At present it would be accepted again as soon as the file is back, without asking the system. Afterwards the next call asks the association, which probably still names the same file, and finds it that way. If the association has moved to some other program in the meantime, the old file is not picked up again, and that agrees with the documented meaning of the function.

With the result being either empty or a program that existed a moment ago, the second existsAsFile test in isLiveRegisteredForSets and launchLive adds nothing, and a comparison with juce::File() is enough. A file could still vanish between the check and the start, but the same gap exists today, and startProgram reports false when the program could not be started. I also do not want the launch to try the older program if starting the registered one fails, because silently opening another version is the very surprise this work is meant to end.

The kept path is touched on the message thread only, and launchLive already belongs there because startProgram does, so the additional write during a launch needs no lock. The signatures stay as they are. The explanation at the top of the file has to say that the test and the launch now treat the shared path differently, and the old comment about callers checking for themselves has to go, since it would be false.

On a system that keeps no such association, programForFileType answers empty, so the tests should go on expecting an empty findLiveForSets, a false isLiveRegisteredForSets and a false launchLive. A further check worth having there is that a failed launch leaves findLiveForSets empty. The two-version case depends on the real shell association, for which these functions take no substitute, so it has to be checked by hand on Windows: find one Live, register another, launch, and see which one opens. The same session can cover the fallback by registering an unrelated program and launching again.

@@ -1,6 +1,7 @@
 /*
  * Finds the program that opens Live Sets, starts it, and tells whether a Live process runs. The
  * lookup keeps its result in one static path that the registration test and the launch share. The
+ * test accepts a kept path that still exists; the launch asks the system again first. The
  * process watch is separate: it holds the process it found and asks that one before it takes a new
  * snapshot of the list.
  */
@@ -27,51 +28,76 @@
 
 namespace
 {
+    // The program kept between calls: empty, or a Live program that existed when it was kept. Only
+    // refreshLiveProgram changes it.
     juce::File& cachedLiveProgram()
     {
         static juce::File program;
         return program;
     }
+
+    // The program that the system opens Live Sets with at this moment, whatever was kept before.
+    // Empty when none is registered, when the registered one is not Live, or when its file is
+    // missing.
+    juce::File registeredLiveProgram()
+    {
+        const auto associated = orvantide::platform::programForFileType (".als");
+        const auto path = juce::String::fromUTF8 (associated.c_str());
+
+        if (! associated.empty() && juce::File::isAbsolutePath (path))
+        {
+            const juce::File program (path);
+
+            if (program.getFileName().startsWithIgnoreCase ("Ableton Live") && program.existsAsFile())
+                return program;
+        }
+
+        return {};
+    }
+
+    // Asks the system again and keeps its answer. When it names no usable Live, a program kept
+    // earlier stays as long as its file exists: the user may have given Live Sets to another
+    // program and still want to start Live from here. A kept program that has been removed is
+    // forgotten, so the result is either empty or a file that exists.
+    juce::File refreshLiveProgram()
+    {
+        auto& cached = cachedLiveProgram();
+        const auto registered = registeredLiveProgram();
+
+        if (registered != juce::File())
+            cached = registered;
+        else if (! cached.existsAsFile())
+            cached = juce::File();
+
+        return cached;
+    }
 } // namespace
 
 juce::File findLiveForSets()
 {
-    auto& cached = cachedLiveProgram();
+    const auto& cached = cachedLiveProgram();
 
-    // A cached program that has been removed fails this test and is looked up again. If that finds
-    // nothing, the old path is still returned, so callers test existsAsFile themselves.
-    if (cached != juce::File() && cached.existsAsFile())
+    // While the kept program exists, the system is not asked. Another Live registered in the
+    // meantime is noticed at the next launch, or here once the kept one is gone.
+    if (cached.existsAsFile())
         return cached;
 
-    const auto associated = orvantide::platform::programForFileType (".als");
-
-    if (! associated.empty())
-    {
-        const auto path = juce::String::fromUTF8 (associated.c_str());
-
-        if (juce::File::isAbsolutePath (path))
-        {
-            const juce::File program (path);
-
-            if (program.getFileName().startsWithIgnoreCase ("Ableton Live") && program.existsAsFile())
-                cached = program;
-        }
-    }
-
-    return cached;
+    return refreshLiveProgram();
 }
 
 bool isLiveRegisteredForSets()
 {
-    const auto program = findLiveForSets();
-    return program != juce::File() && program.existsAsFile();
+    // The lookup gives an existing file or an empty one, so this comparison is enough.
+    return findLiveForSets() != juce::File();
 }
 
 bool launchLive()
 {
-    const auto program = findLiveForSets();
+    // Several versions of Live can be installed side by side. The one to start is the one that
+    // opens Live Sets now, not the one that did when the lookup first ran.
+    const auto program = refreshLiveProgram();
 
-    if (program == juce::File() || ! program.existsAsFile())
+    if (program == juce::File())
         return false;
 
     return orvantide::platform::startProgram (program.getFullPathName().toStdString());
